In the land effect, corners 2, 3 and 4 of a patch share one swing rate, so none of them can be retuned without moving the others, and the choice of sine or cosine sits apart from the rates. Let each corner's wave and rate be set independently and side by side, with today's picture unchanged.

EmitLandPatches turns t into four factors, one per corner. Corner 1 uses the sine at kSlowRate, while corners 2, 3 and 4 use cosine, sine and cosine at the single kFastRate. The rate is therefore a named constant near the top, but the wave is written into the function body. Slowing corner 4 alone means inventing another constant and also changing the expression that uses it. Lowering kFastRate instead moves three corners at once.

I want one small table, kCornerSwings, with one entry per corner in drawing order, each holding a wave and a rate. The wave is a plain function pointer, the same device SParametricSurface uses for its point function, so std::sin and std::cos go in directly. Splitting kFastRate into three constants would free the rates but leave the waves in the function. Expressing cosine as a sine with a phase would need only numbers, but the rounded phase could shift the results slightly, and the present picture has to stay exact. Making this a runtime parameter would alter the signature that callers and tests use, which is more than tuning needs.

Take t = 0.15, which LandTime gives for elapsed 2500 and offset 1000. The present lines compute sin(0.15), cos(1.5), sin(1.5) and cos(1.5), about 0.149, 0.071, 0.997 and 0.071. The table yields the same four calls with the same arguments, because t is still multiplied by a double rate before the wave is applied. If I try a rate of 5 for corner 4 today through kFastRate, corners 2 and 3 also change, to about 0.732 and 0.682. With the table, only corner 4 changes, to about 0.732.

The factors are still computed once per call, before the grid loops, so the indirect calls cost nothing noticeable. A test should pin the corners at a nonzero t such as 0.15, where sine and cosine differ clearly and a swapped entry would show. The header states the four factors in its comment, so anyone who later retunes an entry has to update that text too; with the present values it remains true.

@@ -13,8 +13,20 @@
 constexpr float kLandPatchDegrees = 10.0f;
 constexpr float kLastU = 360.0f;         // degrees, inclusive
 constexpr double kLastV = 360 * 1.0;     // one turn, inclusive, compared in floating point
-constexpr double kSlowRate = 1.0;        // per unit of t: corner 1
-constexpr double kFastRate = 10.0;       // per unit of t: corners 2-4
+
+// How one patch corner swings toward and away from the axis: factor = wave(t * rate).
+struct SCornerSwing {
+    double (*wave)(double);
+    double rate;  // per unit of t
+};
+
+// Corners 1-4 in drawing order, each tuned on its own.
+constexpr SCornerSwing kCornerSwings[4] = {
+    {std::sin, 1.0},
+    {std::cos, 10.0},
+    {std::sin, 10.0},
+    {std::cos, 10.0},
+};
 
 constexpr SBlurValues kLandValues = {
     BlurViewport::kWhole,
@@ -48,12 +60,10 @@
 }
 
 void EmitLandPatches(float t, float (&corners)[4][3], const PatchFn& emit) {
-    const double factors[4] = {
-        std::sin(t * kSlowRate),
-        std::cos(t * kFastRate),
-        std::sin(t * kFastRate),
-        std::cos(t * kFastRate),
-    };
+    double factors[4];
+    for (int i = 0; i < 4; ++i) {
+        factors[i] = kCornerSwings[i].wave(t * kCornerSwings[i].rate);
+    }
     for (float u = 0.0f; u <= kLastU; u += kLandStepDegrees) {
         for (float v = 0.0f; v <= kLastV; v += kLandStepDegrees) {
             landPoint(u, v, factors[0], corners[0]);
